Dark Soul can outlast its time when Dedar keeps striking. The rule that it must not run out in the middle of a strike also applies on the frame that ends the strike. A little time is therefore left over, and a strike begun straight afterwards counts as a Dark Soul strike and extends it again. With well-timed presses the effect need not end.

A strike that starts under Dark Soul should still finish under it, at the same speed and with the same attack kinds. Once the time is used up, that strike should be the last one.

`runDeAttack` takes its mode from `party.darkSoulTimer > 0` on every tick, so the timer has to stay above 0 for as long as a Dark Soul strike runs. The present code ensures this by raising the timer to 2 whenever it is below 2. That happens before `actionFrame` is advanced, so the raise cannot depend on which frame the strike has reached. Frame 15, on which the Dark Soul strike calls `endAction`, gets the same raise as frames 1 to 14.

That last raise is the fault. The value 2 makes sense if the timer is counted down by one each tick outside this routine, which is probably what the dungeon control does: 2 becomes 1, and the next frame still finds Dark Soul active. After frame 15 the strike has no next frame to protect, so the raise only hands one more live tick to whatever follows. If that is another strike, it sees a positive timer, becomes a Dark Soul strike and holds the timer for its own 15 frames.

Take a strike that is already being held, so that frame 15 begins with the timer at 1. Today the timer is raised to 2, the action ends, and the countdown brings it to 1. A strike whose first frame runs on the next tick reads 1 and is fast again, and the same thing repeats at its end. With the new lines, frame 15 leaves the timer at 1 and still ends the action as a Dark Soul strike, because `darkSoul` was read as true at the top. The countdown then reaches 0, and the following strike is an ordinary one, with its swing on frame 8 and its end on frame 30.

Now suppose frame 15 begins with the timer at 2, because the remaining time really does extend one tick past the strike. Neither version changes the timer there, so the next strike can begin with 1 left and still counts as Dark Soul. It is held on frames 1 to 14 and released on frame 15, so the effect lapses with it. I want to keep that case, since the strike did start in time. The overrun is then limited to the remainder of one strike.

I considered setting the timer to 0 or 1 when the action ends, but that would also cut off the genuine remaining tick in the second example. Raising the timer to 15 once, on frame 1, would also avoid the repeated hold. However, it would make the timer jump upwards by up to 14 ticks, and anything that displays or reads it would see the jump. Skipping the hold on the last frame needs no extra state and writes nothing new to the timer, so it is the smallest correct rule.

The order of the opening statements has to change for this. `darkSoul` must still be read first, from the timer as the tick finds it, then the frame is advanced, and only then can the hold know whether this is the last frame. The frame number 15 is now needed both by the hold and by the check that ends the action. If the two ever differed, the fault would return or the strike would lose its mode early, so they share one named constant. The hold itself becomes a small helper next to it, where its comment can explain why the last frame is exempt.

The result does not depend on whether the countdown runs before or after the routine within a tick, provided it runs once per tick. The existing value of 2 already relies on that, but it still has to be checked against the control code. An ordinary strike never reaches the hold, because `darkSoul` is false for it. Strikes with plenty of time left are also unaffected, since the hold only acts on a timer below 2.

A test should step the routine with a countdown of one per tick. Starting a strike with the timer at 1, it should find Dark Soul active on all 15 frames, the action over after the fifteenth, and the timer at 0 after that tick's countdown. A second strike started immediately should still be running after its own frame 15. A further case with the timer at 2 on frame 15 should confirm that the genuine last tick survives.

@@ -16,6 +16,19 @@
 
 // Kinds 109 and 110 (critical); Dark Soul's strikes are two kinds higher.
 constexpr int32_t DARK_SOUL_KIND_STEP = 2;
+// The frame on which a strike under Dark Soul ends its action.
+constexpr int32_t DARK_SOUL_STRIKE_END = 15;
+// What a running strike keeps darkSoulTimer at or above, so that one tick's countdown cannot
+// bring it to 0 before the strike's next frame.
+constexpr int32_t DARK_SOUL_HOLD_TICKS = 2;
+
+// Keeps Dark Soul from running out between two frames of a strike. The last frame holds nothing:
+// no later frame needs it, and a timer raised there would still run when the next strike starts,
+// so that strikes in a row could keep Dark Soul up without end.
+void holdDarkSoulForStrike(PartyState& party, int32_t frame) {
+    if (frame >= DARK_SOUL_STRIKE_END) return;
+    if (party.darkSoulTimer < DARK_SOUL_HOLD_TICKS) party.darkSoulTimer = DARK_SOUL_HOLD_TICKS;
+}
 
 // Spawns an effect owned by the party at p with the default lifetime, passing attach through.
 void effectAt(PartyState& party, Vector3 p, int32_t definition, float scale, int32_t attach = 0) {
@@ -27,12 +40,13 @@
 // Under Dark Soul the strike is twice as fast: the swing lands on frame 4 instead of 8, and the
 // action ends at 15 instead of 30, with no cancel window. The critical is rolled on frame 1. The
 // attack voice plays only when it missed, while a critical adds its flourish and a voice at the
-// swing.
+// swing. A strike begun under Dark Soul finishes under it; when the time is used up by then, Dark
+// Soul lapses with that strike.
 void runDeAttack(PartyState& party) {
+    // Read before the hold: the last frame, which is not held, still belongs to Dark Soul.
     bool darkSoul = party.darkSoulTimer > 0;
-    // Dark Soul does not run out in the middle of a strike.
-    if (darkSoul && party.darkSoulTimer < 2) party.darkSoulTimer = 2;
     int32_t frame = ++party.actionFrame;
+    if (darkSoul) holdDarkSoulForStrike(party, frame);
     if (frame == 1) {
         restartMotion(party, MOTION_ATTACK);
         rollCritical(party);
@@ -51,7 +65,7 @@
         spawnHeroAttack(party, darkSoul ? kind + DARK_SOUL_KIND_STEP : kind, -1);
     }
     if (darkSoul) {
-        if (frame >= 15) endAction(party);
+        if (frame >= DARK_SOUL_STRIKE_END) endAction(party);
         return;
     }
     // From frame 5 the cancel window may end the strike early, and this call then stops.
@@ -110,7 +124,9 @@
     if (frame >= 80) endAction(party);
 }
 
-// Dark Soul: 480 ticks of quicker strikes that hit harder; no skill starts meanwhile.
+// Dark Soul: 480 ticks of quicker strikes that hit harder; no skill starts meanwhile. Only a
+// strike still running when the ticks are used up prolongs it, and only to that strike's end
+// (holdDarkSoulForStrike).
 void runDeSkill3(PartyState& party) {
     if (party.actionFrame < 20) raiseInvincibility(party, 1);
     int32_t frame = ++party.actionFrame;
